TheStreamPlaysOnTheSinkThatPulseSinkNames depends on fixed sleeps around the playback. On a slow machine a recorder can connect after the file has started, which fails the check on the sink that should be heard. Worse, the check that the other sink stays silent can pass although nobody was listening to it while the file played. Make the test certain that both sinks are being recorded before playback starts and until after it ends. It must report a recorder that does not run, and leave no recorder running when it stops early.

The test starts two `parec` processes through `record`, one on the monitor of the sink that should carry the file and one on the monitor of the sink that should stay silent. It then sleeps 500 ms, calls `play`, sleeps 300 ms, stops both recorders and inspects the two captured files. Both sleeps are guesses about another process. Nothing in the test checks that a recorder has connected to the server when the 500 ms are over, or that it has written out the end of the audio when the 300 ms are over.

The first guess can produce a false failure. Suppose the machine is loaded and the recorder on the heard sink needs 700 ms to connect, while the stream starts right after the 500 ms sleep. The recorder options ask for 16-bit mono at 8000 samples a second, which is 16000 bytes a second, so the first 200 ms, or 3200 bytes, are never captured. `holdsWhole` looks for the samples as one unbroken run, so it returns false, although the program sent the stream to the right sink.

The second effect is worse, because it hides a fault. Take a file that lasts one second and a recorder on the silent sink that needs 1600 ms to connect. Playback starts at about 500 ms and ends at about 1500 ms, and the recorder is stopped at about 1800 ms. Its file then holds roughly 200 ms of zeros from after the playback. `EXPECT_FALSE(bytesOf(other).empty())` passes and `silent` passes, yet the recorder never listened while the file was on the air. A stream that went to both sinks would get through.

A longer sleep would make both cases rarer, but it would slow down every run and still prove nothing. The recording itself already gives a usable signal. The present test expects the silent sink's capture to be non-empty, so a monitor delivers samples even when nothing is played on its sink. The first byte in a capture file therefore shows that this recorder is connected and receiving, and it is the right thing to wait for.

I put the wait in a small helper, `waitUntil`, which polls a condition every 20 ms and gives up after five seconds. It returns whether the condition held, so the caller can turn a timeout into a test failure with a message. On a fast machine the wait before playback ends as soon as both recorders deliver, and on a slow one it lasts as long as it has to, up to that limit.

The process id and the capture file belong together, so I make them one object, `Recorder`. Its `reaches` waits for the file to hold a given number of bytes, `captures` waits for a given run of bytes to appear in it, and `finish` stops the process and returns everything recorded. The alternative is to keep the bare `pid_t` values and write the waits into the test body, but that leaves an ownership problem once the test can leave the loop early.

That problem comes from the checks before playback. If a recorder never delivers a byte, there is no point in playing the file, so these checks have to be `ASSERT_TRUE`. An assertion returns from the test body at once, and with plain process ids the two `stop` calls would be skipped and the recorders would keep running. With `Recorder` the destructor calls `finish`, so both processes are stopped on every way out of the loop body. `finish` sets the process id to -1 afterwards, and `stop` does nothing for an id that is not positive, so calling it explicitly and again from the destructor is harmless.

Both cases of the loop use the same file names, `heard.raw` and `other.raw`. Once a non-empty file means that the recorder is running, a leftover from the first case would be a false signal in the second. `spawn` opens its output with `O_TRUNC`, which probably empties the file before the call returns, but I do not want the wait to rest on how a particular `posix_spawn` orders its work. The constructor therefore removes the old file first, and `std::filesystem::remove` accepts a file that is not there.

After playback the heard sink needs no delay at all. `captures(samples())` returns as soon as the complete run of samples is in the file, and it is false only if the run is still missing after five seconds. It makes the same comparison as before, through `holdsWhole`, so the check is as strict as it was. The difference is that a recorder that is slow to write its last bytes is no longer taken for a program that lost them.

The silent sink needs more care, because there is no run of bytes to wait for. Its recorder can lag behind the other one, so at the moment the heard samples are complete it may not have written the last part of the same period. I take its size at that moment and wait for 4800 more bytes. At 16000 bytes a second that is 0.3 seconds of audio, the length of the present sleep, but counted in sound that was actually recorded. It is also six times the 50 ms latency that the recorder asks for.

It would be simpler to note the size before `play` and wait for one file's length beyond it. I decided against that, because opening the device takes some time, so that many bytes could be reached before the last samples have been played. Counting from the moment when the heard sink holds everything puts the tail after the end of the audio. With the recorder known to be running before `play`, the silence check then covers the whole playback.

With the slow starts from above, the new behaviour is different in both cases. The recorder that needs 700 ms only delays the start of playback, and the capture then contains every sample. The recorder that needs 1600 ms delays it as well, so its zeros cover the time when the file plays. If that recorder never delivers anything, the test fails after five seconds and names the sink whose monitor was not recorded, and the file is not played.

None of the existing checks is dropped. The heard sink must still hold the file's samples whole, the other capture must still be non-empty, and it must still be all zeros. New are the two checks that the recorders deliver before playback and the check that the silent recording goes on after it. One side effect is that a recorder that does not start now ends the test at that case instead of going on to the next, which I accept because the following case would probably fail for the same reason.

`record` stays as the fixture's way to start a recorder, with the same parameters, and now returns the object instead of a process id. `Recorder` is neither copyable nor movable, but a braced return value is constructed directly in the caller's variable, so this works without a pointer. The file also gets includes for the standard headers that the new code relies on, `<functional>` and `<utility>` among them. The program itself is not affected: the file, the environment of each start and the call to `play` remain as they are.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialog/sender.h"
 #include "backends/alsa/alsa_wave_output.h"
@@ -48,10 +55,64 @@
     return std::all_of(all.begin(), all.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Polls `ready` until it holds, for five seconds at most; whether it held.
+bool waitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 using quarn::testing::spawn;
 using quarn::testing::stop;
 
 using quarn::testing::commandOutput;
+
+// 0.3 s of what a Recorder captures (16-bit mono at 8000 samples a second):
+// well beyond the 50 ms of latency it asks the server for.
+constexpr std::size_t TAIL_BYTES = 4800;
+
+// Records what a sink plays, silence included, into a file of raw samples,
+// from its first byte there until finish() or the end of its scope.
+class Recorder {
+public:
+    Recorder(const std::string& server, const std::string& sink, std::string captured)
+        : captured_(std::move(captured)) {
+        // What an earlier recorder left there must not pass for this one's.
+        std::filesystem::remove(captured_);
+        pid_ = spawn({"parec", "--server=" + server, "-d", sink + ".monitor", "--raw",
+                      "--format=s16le", "--rate=8000", "--channels=1", "--latency-msec=50"},
+                     captured_);
+    }
+    ~Recorder() { finish(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The bytes captured so far.
+    std::size_t size() const { return bytesOf(captured_).size(); }
+    // Waits until at least `bytes` are captured; false when they do not come.
+    bool reaches(std::size_t bytes) const {
+        return waitUntil([&] { return size() >= bytes; });
+    }
+    // Waits until `part` is captured whole; false when it does not come.
+    bool captures(const std::vector<std::uint8_t>& part) const {
+        return waitUntil([&] { return holdsWhole(bytesOf(captured_), part); });
+    }
+    // Stops the recorder; everything it captured.
+    std::vector<std::uint8_t> finish() {
+        stop(pid_);
+        pid_ = -1;
+        return bytesOf(captured_);
+    }
+
+private:
+    std::string captured_;
+    pid_t pid_ = -1;
+};
 
 // The environment of a start: every variable that names the stream or picks
 // its output cleared, then the operator's own, then the program's names
@@ -150,10 +211,8 @@
             GTEST_SKIP() << "the PulseAudio daemon did not start";
         }
     }
-    pid_t record(const std::string& sink, const std::string& captured) {
-        return spawn({"parec", "--server=" + server(), "-d", sink + ".monitor", "--raw",
-                      "--format=s16le", "--rate=8000", "--channels=1", "--latency-msec=50"},
-                     captured);
+    Recorder record(const std::string& sink, const std::string& captured) {
+        return {server(), sink, captured};
     }
     static pid_t daemon_;
     quarn::testing::TempDir dir;
@@ -171,6 +230,8 @@
     return listing.substr(from, listing.find('"', from) - from);
 }
 
+// Both sinks are recorded from before the file starts until after its end:
+// silence on a sink counts only if it was listened to while the file played.
 TEST_F(TwoSinks, TheStreamPlaysOnTheSinkThatPulseSinkNames) {
     const struct {
         const char* what;
@@ -185,19 +246,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(c.operatorSet);
-        const std::string heard = dir.path("heard.raw");
-        const std::string other = dir.path("other.raw");
-        const pid_t heardRecorder = record(c.heardOn, heard);
-        const pid_t otherRecorder = record(c.silentOn, other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Recorder heard = record(c.heardOn, dir.path("heard.raw"));
+        Recorder other = record(c.silentOn, dir.path("other.raw"));
+        // A monitor delivers silence too: the first byte shows that the
+        // recorder is connected.
+        ASSERT_TRUE(heard.reaches(1)) << c.heardOn << "'s monitor was not recorded";
+        ASSERT_TRUE(other.reaches(1)) << c.silentOn << "'s monitor was not recorded";
         EXPECT_TRUE(play(path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop(heardRecorder);
-        stop(otherRecorder);
-        EXPECT_TRUE(holdsWhole(bytesOf(heard), samples()))
+        EXPECT_TRUE(heard.captures(samples()))
             << "the file's samples are not whole on " << c.heardOn;
-        EXPECT_FALSE(bytesOf(other).empty()) << c.silentOn << "'s monitor was recorded";
-        EXPECT_TRUE(silent(bytesOf(other))) << "nothing but silence on " << c.silentOn;
+        // The other recorder may lag behind: what it captures from here on
+        // takes it past the file's end.
+        EXPECT_TRUE(other.reaches(other.size() + TAIL_BYTES))
+            << c.silentOn << "'s recording ended too soon";
+        const std::vector<std::uint8_t> elsewhere = other.finish();
+        EXPECT_FALSE(elsewhere.empty()) << c.silentOn << "'s monitor was recorded";
+        EXPECT_TRUE(silent(elsewhere)) << "nothing but silence on " << c.silentOn;
     }
 }
 
